A download that breaks off partway is lost today. If a server announces 1000 bytes and the connection drops after 600, the request ends as failed, and the 600 good bytes have to be fetched again from the start. On a weak connection, a firmware file may never arrive.

When the server's plain 200 answer announces its length, offers byte ranges and carries a strong ETag, a request should fetch the missing rest by itself, at most twice, and end as an ordinary success with status 200. Parts of different versions must not be joined. Other broken transfers should still fail as now.

The end of the body loop is where a broken download is recognised. A read that returns 0 or less can mean the end or a broken connection, so the code compares the size of `response.body` with `announced`. If they differ, or if the stream reports an error, the result is `Outcome::failed`. That judgement is right, but it is also final: the bytes that arrived stay in the response, and nothing tries to complete them.

Take a body announced as 1000 bytes whose connection drops after 600. Under the present lines 600 differs from 1000, so the request fails. A caller that wants the file has to start a new request from byte 0, and on a link that drops regularly the second attempt may get no further than the first.

HTTP has a standard answer to this: a request with a `Range` header that names the first missing byte. For the example it is `bytes=600-`. The worker already has what it needs, namely the final address, the bytes received and the announced length. It also already opens a new stream for each redirect, so one more stream for the rest of a body fits the existing loop in `run`.

The danger lies in joining two halves that do not belong together. If the file on the server is replaced between the two requests, 600 old bytes followed by 400 new ones have the right length and the wrong content. I therefore resume only if the first answer carried a strong ETag. I send that tag in `If-Range` and compare it again with the `ETag` of the partial answer. A weak tag starts with `W/` instead of a quote, and it does not promise identical bytes, so it does not qualify.

The other conditions keep the feature narrow. The first status must be exactly 200, and the server must say `Accept-Ranges: bytes`. A `Content-Encoding` header rules resuming out, because the size of a decoded body says nothing reliable about the offset in the encoded one. At least one byte must have arrived, and fewer than announced. Without an announced length, `announced` is negative, so the size cannot be below it and the request fails as it does now.

The partial answer is checked strictly as well. Its status must be 206, and its `Content-Range` must name exactly the missing part, which is `bytes 600-999/1000` in the example. A server that ignores the range and sends a 200 with the whole file fails this check. I could throw away the 600 bytes and read that answer from the start, but then the received count passed to the watch would fall back, and a progress display would probably jump. Failing is simpler, and it is the result that the caller gets today.

A redirect in reply to the resume request is not followed either. Automatic redirects stay off through `withNumRedirectsToFollow (0)`, and a 302 is not a 206, so the request fails. The resume request goes to the address in `url`, which is the one that delivered the first part. No new target comes into play that would have to be judged.

In the code, `readBody` keeps the checks of the announced length and hands the reading to a separate function, `receiveBody`. The resume path needs that same reading, but not the same checks: the stream of the partial answer announces only the 400 missing bytes, while the comparison at the end has to use the whole 1000. So `receiveBody` takes the whole length as a parameter, and `announcedLength` keeps its first value. A watch goes on seeing a total of 1000 instead of a sudden 400.

An empty result from `runHop` already means that the loop should go round again. I extend that meaning to `receiveBody`, which returns an empty result when the body broke and can be resumed. `run` then tells the two cases apart by whether the body already holds bytes, because a redirect is followed before any of a body is read. The loop also goes through its existing steps again, and the resume function checks `cancelled` once it has connected, as a caller who has given up should not trigger a long second download.

The number of resumes has to be bounded, or a server that always breaks at the same byte would keep the worker busy until the stall limit. Two per request seems a sensible figure, and I keep it as a counter in the `Transfer`. Time needs no new limit. I do not renew `lastProgress` when the partial answer arrives, so reconnecting counts as silence under `stallTimeoutMs`, which the header describes as the longest silence while the body comes in. `response.statusCode` stays at the 200 of the first answer, so a caller sees the same success as for an unbroken download.

I considered leaving this to the callers. They receive the partial body and could ask for the rest, but `get` has no parameter for request headers, and each caller would need the same care with tags and ranges. The conditions belong next to the code that knows the stream. The description at the top should mention the extra request too, because it says that the worker uses one stream per hop.

A test should use a local server that announces 1000 bytes, closes after 600 and serves the range on the second request. It should expect success, status 200 and a body equal to the original. Further cases should expect `failed`: no ETag, a weak one, a changed tag in the partial answer, a wrong `Content-Range`, and a server that breaks a third time. Tests of cut bodies that exist already should keep their result as long as their server does not offer both ranges and a strong tag, which is probably so but still has to be checked.

@@ -4,8 +4,9 @@
  * that runs a Transfer, and meanwhile the calling thread loops, giving time to waitSlice, asking
  * watch and checking the clocks. The two share the Transfer, whose response belongs to the worker
  * until finished is set. The worker follows redirects itself, one stream per hop, so that each
- * target is checked. A request cut short returns at once, while its worker ends later and is
- * awaited at exit.
+ * target is checked. If the body breaks off and the server can send the rest of the same file, the
+ * worker asks for that rest with a further stream. A request cut short returns at once, while its
+ * worker ends later and is awaited at exit.
  */
 #include "SafeHttp.h"
 
@@ -247,6 +248,11 @@
             std::atomic<juce::int64> received { 0 }, announcedLength { -1 };
             juce::WaitableEvent finishedEvent;
 
+            // Used by the worker alone. The tag names the version of the file whose body is coming
+            // in; it is empty when a broken body cannot be resumed.
+            juce::String resumeTag;
+            int resumesLeft = 2;
+
             void cancel() { cancelled = true; }
 
             void finish (SafeHttp::Outcome outcome)
@@ -276,7 +282,15 @@
                     webStream->withNumRedirectsToFollow (0);
                     webStream->withConnectionTimeout (limits.streamTimeoutMs());
 
-                    const auto outcome = runHop (*webStream, hop, url);
+                    // Redirects are followed before any of a body is read, so bytes from an
+                    // earlier round mean that the body broke off and its rest is wanted.
+                    const auto resuming = ! response.body.isEmpty();
+
+                    if (resuming)
+                        webStream->withExtraHeaders ("Range: bytes=" + juce::String ((juce::int64) response.body.getSize())
+                                                     + "-\r\nIf-Range: " + resumeTag);
+
+                    const auto outcome = resuming ? resumeBody (*webStream) : runHop (*webStream, hop, url);
                     // The stream is closed before finish, so it is gone by the time the caller
                     // gets the result.
                     webStream.reset();
@@ -289,7 +303,55 @@
                 }
             }
 
-            // One request; an empty result means "follow the redirect now in url".
+            // The strong ETag of an answer whose body can be resumed, otherwise an empty text. A
+            // weak tag (W/"...") does not promise identical bytes, and in an encoded body the
+            // number of bytes received is no offset.
+            juce::String findResumeTag (juce::WebInputStream& webStream) const
+            {
+                const auto headers = webStream.getResponseHeaders();
+                const auto tag = headers["ETag"].trim();
+
+                if (response.statusCode != 200 || ! tag.startsWithChar ('"')
+                    || ! headers["Accept-Ranges"].trim().equalsIgnoreCase ("bytes")
+                    || headers["Content-Encoding"].isNotEmpty())
+                    return {};
+
+                return tag;
+            }
+
+            bool canResume (juce::int64 wholeLength) const
+            {
+                const auto size = (juce::int64) response.body.getSize();
+                return resumesLeft > 0 && resumeTag.isNotEmpty() && size > 0 && size < wholeLength;
+            }
+
+            // Receives the rest of a broken body. The answer must be exactly the missing part of
+            // the same version: with 600 of 1000 bytes received, "bytes 600-999/1000". The status
+            // code in the response stays that of the first answer.
+            std::optional<SafeHttp::Outcome> resumeBody (juce::WebInputStream& webStream)
+            {
+                using Outcome = SafeHttp::Outcome;
+
+                if (! webStream.connect (nullptr))
+                    return Outcome::failed;
+
+                if (cancelled)
+                    return Outcome::cancelled;
+
+                const auto wholeLength = announcedLength.load();
+                const auto missingPart = "bytes " + juce::String ((juce::int64) response.body.getSize()) + "-"
+                                         + juce::String (wholeLength - 1) + "/" + juce::String (wholeLength);
+                const auto headers = webStream.getResponseHeaders();
+
+                if (webStream.getStatusCode() != 206 || headers["Content-Range"].trim() != missingPart
+                    || headers["ETag"].trim() != resumeTag)
+                    return Outcome::failed;
+
+                return receiveBody (webStream, wholeLength);
+            }
+
+            // One request; an empty result means "follow the redirect now in url" or, once part of
+            // a body has come, "ask for the rest".
             std::optional<SafeHttp::Outcome> runHop (juce::WebInputStream& webStream, int hop, juce::String& url)
             {
                 using Outcome = SafeHttp::Outcome;
@@ -339,7 +401,7 @@
                 return readBody (webStream);
             }
 
-            SafeHttp::Outcome readBody (juce::WebInputStream& webStream)
+            std::optional<SafeHttp::Outcome> readBody (juce::WebInputStream& webStream)
             {
                 using Outcome = SafeHttp::Outcome;
 
@@ -352,6 +414,16 @@
 
                 if (announced < 0 && limits.requireLength)
                     return Outcome::failed;
+
+                resumeTag = findResumeTag (webStream);
+                return receiveBody (webStream, announced);
+            }
+
+            // Appends what the stream delivers. The announced length is that of the whole body,
+            // also when the stream brings only the rest; an empty result means "ask for the rest".
+            std::optional<SafeHttp::Outcome> receiveBody (juce::WebInputStream& webStream, juce::int64 announced)
+            {
+                using Outcome = SafeHttp::Outcome;
 
                 // Small reads: a read returns only when its buffer is full or the body ends,
                 // and progress must show up for the stall time-out.
@@ -382,7 +454,13 @@
                 // tells them apart: 1500 bytes received of 2000 announced is a failure. The
                 // partial body stays in the response, so only isSuccess makes it usable.
                 if (webStream.isError() || (announced >= 0 && (juce::int64) response.body.getSize() != announced))
-                    return Outcome::failed;
+                {
+                    if (! canResume (announced))
+                        return Outcome::failed;
+
+                    --resumesLeft;
+                    return {};
+                }
 
                 return Outcome::answered;
             }
